Every name on screen goes through oneLine and every code through codeLine, so these two functions are the obvious place for a faster scan. The tests are too weak to protect such work: their texts are short, and they say little about characters that lie right beside the control ranges or resemble a line break in their low byte. Please extend the tests to cover those characters, text made only of breaks, already cleaned text, long texts, and a break at varying distances from the start. The behaviour of both functions stays as it is.

The hot path here is the cleaning itself. NameText shows each name by way of oneLine and CodeText shows each code by way of codeLine, so both functions run whenever such text is displayed. This file holds their tests, not their implementation, so nothing becomes faster here. What I can do is make the tests strict enough that a faster scan can be introduced later without silently changing what people see.

The two tables describe the rule well for small inputs. A text such as "a\nb\r\nc\u2028d" becomes "a b c d", and a code with breaks at both ends, "\r\nK7P2QD\n", becomes "K7P2QD". Each text is compared once with its expected result. Inputs of this size hardly touch what a faster version typically adds: an early exit for clean text, a scan that handles several characters at a time, and a separate tail loop for the remainder.

The first weakness is the edge of the character ranges. A fast range check that is off by one would swallow U+00A0, which follows the last C1 control, or U+2027 and U+202A, which enclose the line and paragraph separators. The tilde sits just before U+007F. I want these four characters together in one text for each function, expected back unchanged. For oneLine, "~Mia\u00A0\u2027\u202ARose" has to come back exactly as it went in.

The second weakness concerns width. QString stores 16-bit units, and a scan that compares bytes or narrows a unit too early confuses U+010A with a line feed, because both have the low byte 0A. The same goes for U+0109 and tab, U+010D and carriage return, and U+0185 and next line. The text "\u0109\u010A\u010D\u0185" consists of letters only, so both functions must return it untouched. A narrowing scan would turn it into a single space in oneLine and into an empty string in codeLine.

Runs need a sharper case too. The name "Mia\n\u2028\t\u0085\u2029\u0001Rose" mixes line breaks, separators and other controls without a gap, and the rule of one space per run gives "Mia Rose". An implementation that collapses each kind separately would produce several spaces. A text of breaks alone, "\r\n\n", is a small input with nothing to keep: oneLine gives one space, in line with the spaces it leaves for leading and trailing breaks, while codeLine gives an empty string.

Each table can also do more work at little cost. Every expected value is already clean, so passing it through the same function again must return it unchanged. That is precisely the input an early exit for clean text would handle, and checking it in both loops covers that path for every row. I add a suffix to the failure message, so that a failure on the second pass can be told apart from one on the first.

For length I choose 10000 repetitions, built with QString::repeated, instead of long literals. Clean text must come back whole. "Mia\r\n" repeated must become "Mia " repeated the same number of times, and a run of 10000 line feeds between "Mia" and "Rose" must still give one space. A single break at the very end of a long clean text must be found as well. The codes get the same treatment, except that the breaks vanish, so "K7\r\n" repeated becomes "K7" repeated.

Block-wise scans also tend to fail where a run crosses a block boundary. A loop that puts 0 to 40 letters before "\n\tb" moves the two-character run across every offset of the common block sizes of 8 and 16 units. With three letters in front, oneLine gives "aaa b" and codeLine gives "aaab". The number of letters goes into the failure message, because the offset is the first thing one needs in order to find such a mistake.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Comparing results is deterministic, and these inputs are small enough to stay cheap. I also store the concatenated texts in QString variables before comparing them, so the comparisons work on plain strings even if the build uses Qt's string builder for the plus operator. All the expectations follow from the stated rule, so the present implementation should satisfy them without any change.

@@ -31,6 +31,10 @@
         {"leading and trailing breaks", QStringLiteral("\nMia\n"), QStringLiteral(" Mia ")},
         {"spaces beside a break are kept", QStringLiteral("Mia \n Rose"), QStringLiteral("Mia   Rose")},
         {"breaks between every word", QStringLiteral("a\nb\r\nc\u2028d"), QStringLiteral("a b c d")},
+        {"one run of every kind", QStringLiteral("Mia\n\u2028\t\u0085\u2029\u0001Rose"), QStringLiteral("Mia Rose")},
+        {"nothing but breaks", QStringLiteral("\r\n\n"), QStringLiteral(" ")},
+        {"neighbours of the control ranges kept", QStringLiteral("~Mia\u00A0\u2027\u202ARose"), QStringLiteral("~Mia\u00A0\u2027\u202ARose")},
+        {"letters with the low byte of a break kept", QStringLiteral("\u0109\u010A\u010D\u0185"), QStringLiteral("\u0109\u010A\u010D\u0185")},
         // Direction marks, isolates and joiners are no control characters: they shape the name.
         {"format characters kept", QStringLiteral("\u202Eabc\u2069\u200D"), QStringLiteral("\u202Eabc\u2069\u200D")},
         {"right-to-left name kept", QStringLiteral("\u05DE\u05D9\u05D4\n\u05DB\u05D4\u05DF"), QStringLiteral("\u05DE\u05D9\u05D4 \u05DB\u05D4\u05DF")},
@@ -38,6 +42,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(oneLine(c.text), c.shown) << c.name;
+        EXPECT_EQ(oneLine(c.shown), c.shown) << c.name << ", already clean";
     }
 }
 
@@ -55,12 +60,16 @@
         {"tabs and other C0 and C1 controls", QStringLiteral("K7\tP2\u000B\u000C\u0001\u007F\u009FQD"), QStringLiteral("K7P2QD")},
         {"NUL", QString::fromUtf16(u"K7\0QD", 5), QStringLiteral("K7QD")},
         {"leading and trailing breaks", QStringLiteral("\r\nK7P2QD\n"), QStringLiteral("K7P2QD")},
+        {"nothing but breaks", QStringLiteral("\r\n\n"), QStringLiteral("")},
+        {"neighbours of the control ranges kept", QStringLiteral("~K7\u00A0\u2027\u202AQD"), QStringLiteral("~K7\u00A0\u2027\u202AQD")},
+        {"letters with the low byte of a break kept", QStringLiteral("\u0109\u010A\u010D\u0185"), QStringLiteral("\u0109\u010A\u010D\u0185")},
         {"spaces are the code's own", QStringLiteral("2001:db8 ::1"), QStringLiteral("2001:db8 ::1")},
         {"format characters and emoji kept", QStringLiteral("\u2060K7\u00AD\uFEFF\U0001F1E9\U0001F1EA"),
          QStringLiteral("\u2060K7\u00AD\uFEFF\U0001F1E9\U0001F1EA")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(codeLine(c.text), c.shown) << c.name;
+        EXPECT_EQ(codeLine(c.shown), c.shown) << c.name << ", already clean";
     }
 }
 
@@ -70,5 +79,42 @@
     EXPECT_EQ(isolated(oneLine(QStringLiteral("Mia\nRose"))), QStringLiteral("\u2068Mia Rose\u2069"));
 }
 
+// Length changes nothing of the rule: clean text comes back whole, and a run is one space however
+// long it is.
+TEST(OneLine, LongTextsFollowTheSameRule) {
+    constexpr int count = 10000;
+    const QString plain = QStringLiteral("Mia Rose ").repeated(count);
+    const QString breakAtEnd = plain + QLatin1Char('\n');
+    const QString spaceAtEnd = plain + QLatin1Char(' ');
+    const QString longRun = QStringLiteral("Mia") + QString(count, QLatin1Char('\n')) + QStringLiteral("Rose");
+    EXPECT_EQ(oneLine(plain), plain);
+    EXPECT_EQ(oneLine(breakAtEnd), spaceAtEnd);
+    EXPECT_EQ(oneLine(longRun), QStringLiteral("Mia Rose"));
+    EXPECT_EQ(oneLine(QStringLiteral("Mia\r\n").repeated(count)), QStringLiteral("Mia ").repeated(count));
+}
+
+TEST(CodeLine, LongTextsFollowTheSameRule) {
+    constexpr int count = 10000;
+    const QString plain = QStringLiteral("K7P2QD").repeated(count);
+    const QString breakAtEnd = plain + QLatin1Char('\n');
+    const QString longRun = QStringLiteral("K7") + QString(count, QLatin1Char('\n')) + QStringLiteral("QD");
+    EXPECT_EQ(codeLine(plain), plain);
+    EXPECT_EQ(codeLine(breakAtEnd), plain);
+    EXPECT_EQ(codeLine(longRun), QStringLiteral("K7QD"));
+    EXPECT_EQ(codeLine(QStringLiteral("K7\r\n").repeated(count)), QStringLiteral("K7").repeated(count));
+}
+
+// A run of two is cleaned as one wherever it starts, also across the blocks a scan may read in.
+TEST(OneLine, ARunIsFoundAtEveryOffsetAndInCodesToo) {
+    for (int before = 0; before <= 40; ++before) {
+        const QString start(before, QLatin1Char('a'));
+        const QString text = start + QStringLiteral("\n\tb");
+        const QString name = start + QStringLiteral(" b");
+        const QString code = start + QStringLiteral("b");
+        EXPECT_EQ(oneLine(text), name) << before;
+        EXPECT_EQ(codeLine(text), code) << before;
+    }
+}
+
 }  // namespace
 }  // namespace norvanta::app
